The terrain physics tests repeat details that have to agree with each other. The hills map's path, size and position are spelled out in two tests. Collision bits appear as bare hex numbers in the box setup and the ray tests. The sinking test measures box corners with a fixed size of 1 that matches the dropped boxes only by hand, so changing the box size would quietly measure the wrong points. State each of these facts once, so the tests are easier to read and safe to extend. Every existing check, tolerance and input must stay as it is.

The tests do three kinds of work: they load a map, drop boxes and cast rays. The fixture already covers the first two with `Load` and `DropBox`, but several facts still live in the test bodies or in comments that tie two distant literals together. None of this makes a check wrong today. The risk is that someone changes one copy and leaves the other.

The most serious case is the corner measurement in `BoxesOnTheHillsNeverSinkIntoThem`. The boxes are dropped with a half extent of 1.0f, and the loop further down builds each local corner from literal 1.0f and -1.0f values. A comment says that the size matches the half extent passed to `DropBox`, but nothing enforces that.

Suppose the drop used 0.5f instead. For corner 5 the present lines would still produce (1, -1, 1), a point half a unit below the real lower face. A box resting exactly on level ground would then report a clearance of -0.5, and the `EXPECT_GT(worst, -0.1f)` check would fail for no physical reason. With a half extent of 2.0f the error goes the other way: the measured points lie inside the box, one unit above its lower face, so real sinking of up to about a unit could pass unnoticed.

The cause is that `DropBox` returns only the `PhysicsBody*` and forgets the size it was given. The flat map test works around this by storing a `std::pair` of the body and the half extent, passing `half` to `DropBox` and then repeating it in the pair. So one test carries the size by hand and the other assumes it. Returning the body together with its half extent from `DropBox` solves both at the source.

I prefer a small named struct, `DroppedBox`, to returning the pair. With a pair, a reader of the clearance code would see `first` and `second`, while `box.body` and `box.half` need no explanation. It is a plain aggregate, so the flat map test's `auto [box, half]` loop still decomposes it, and its expectations need no change. The body pointer stays valid as before, because the fixture still holds the bodies through `std::unique_ptr`.

I also considered reading the size back from the body, since `PhysicsBody` offers `GetLocalBounds`. Those bounds come from the physics shape, and a collision shape's box may include a margin, which I would have to check. The half extent that the test asked for is the more independent reference, so the struct carries that value.

With the size available, the corner loop moves into a fixture helper, `LowestClearance`, which takes a dropped box and returns the smallest height of its eight corners over the ground at each corner. It still reads the simulated transform through `GetPhysicsTransform`, not the drawn one, because the test is about where the simulation puts the box. For a half extent of 1.0f, corner 5 is still (1, -1, 1) and the arithmetic per corner is the same. For 0.5f it becomes (0.5, -0.5, 0.5), and the box resting on level ground reports a clearance of 0, as it should.

The test keeps its `worst` variable and takes the minimum over all boxes after every step. Taking the minimum per box first and then over the boxes gives the same number as one flat minimum. Both start from 1e9f, so even the starting value does not change the result. The tolerance of -0.1f, the 180 steps and the grid of drop positions stay as they are.

The collision bits are the second group. `DropBox` passes 0x0200 and 0x7eff, the ray loop uses 0x0080 and the plane ray uses 0x0100. The comment in `DropBox` has to explain that 0x7eff lacks the bit that the last test uses, which is exactly the kind of link a name should express. I introduce `kTerrainBit`, `kPlaneBit`, `kBoxGroup` and `kBoxMask` as constants of the fixture.

`kBoxMask` is written as 0x7fff with `kPlaneBit` cleared. That is 0x7fff & ~0x0100, which is 0x7eff, so the boxes keep the mask they have now and the reason for the missing bit can be read in the definition. The constants are `uint16_t`, the type that the `PhysicsBody` constructor takes for its group and mask. The SDK has its own collision bit header, and it may already name some of these bits. Whether it does still has to be checked, so keeping the values local to the fixture is the choice that certainly preserves them.

The rays are the third repetition. Both calls run from 300 down to -300 at one (x, z), and each spells out two `Vector3` values in which the horizontal coordinates have to match. A fixture helper, `CastDown`, takes the coordinates once and passes the record and the mask on to `RayTest`. For (301.3, -307.7) it builds the same end points, (301.3, 300, -307.7) and (301.3, -300, -307.7), as the loop does now. The plane ray at (300, -300) likewise keeps its ends.

`CastDown` returns the result of `RayTest` instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the test would carry on with an empty record. With the `ASSERT_TRUE` left in the test bodies, a missed ray still ends the test at once, and the loop's message still prints `x`.

The hills map is the last repetition: the same path, the size 1024.0f, the position (0, -100, 0) and the centred flag appear in two tests. `LoadHills` wraps `Load` with those arguments. The flat map keeps its direct `Load` call, since it has a single user and its odd position is part of what that test is about. The two hills tests then run on the same ground by construction.

Some comments have to follow. The class comment says which helpers need a loaded map, and `CastDown` joins `DropBox` and `Step` there because it also reaches the world through the mode. The mask explanation moves from `DropBox` to the constant, and the ray loop's comment speaks of the terrain's bit instead of a hex number. No new test case is needed, because the existing checks already run every helper: the sinking test covers `LowestClearance`, and the ray test covers `CastDown` with both masks.

@@ -18,12 +18,26 @@
 
 // Each test loads a height map into a terrain, has a game mode build its physics world on it, then
 // drops boxes or casts rays and compares the outcome with the terrain's own GetHeight. Load has to
-// come before DropBox and Step, which both reach the world through the mode. Bodies, shapes and
+// come before DropBox, Step and CastDown, which reach the world through the mode. Bodies, shapes and
 // terrain belong to the fixture, and the world works with plain pointers to them, so the order of
 // release in TearDown matters.
 class PhysicsTerrainTest : public ::testing::Test
 {
 protected:
+    // Collision bits: a mask needs the terrain's or the ground plane's bit to meet that body.
+    static constexpr uint16_t kTerrainBit = 0x0080;
+    static constexpr uint16_t kPlaneBit = 0x0100;
+    static constexpr uint16_t kBoxGroup = 0x0200;
+    // Without the plane's bit, a box over ground below 0 falls past the plane to the terrain.
+    static constexpr uint16_t kBoxMask = 0x7fff & ~kPlaneBit;
+
+    // A box in the world and the half extent it was built with.
+    struct DroppedBox
+    {
+        PhysicsBody* body;
+        float half;
+    };
+
     void SetUp() override
     {
         root = UseBuildDataRoot();
@@ -57,8 +71,13 @@
         mode->CreatePhysicsWorld(terrain.get());
         ASSERT_NE(mode->GetTerrainBody(), nullptr);
     }
+    // The hills, centred on the world origin in x and z, with their heights counted from -100.
+    void LoadHills()
+    {
+        Load("data/maps/heightmaps/hills_k8.raw", 1024.0f, Vector3(0.0f, -100.0f, 0.0f), true);
+    }
     // The box's lowest face starts `above` over the highest ground under it.
-    PhysicsBody* DropBox(float x, float z, float half, float above)
+    DroppedBox DropBox(float x, float z, float half, float above)
     {
         // Shapes and bodies are held by pointer, so growth of the vectors leaves earlier addresses
         // valid, including those already returned to a test.
@@ -69,17 +88,37 @@
                 ground = std::max(ground, terrain->GetHeight(x + dx, z + dz));
         Matrix at;
         at.InitTranslation(x, ground + half + above, z);
-        // The mask 0x7eff lacks bit 0x0100, the one the last test uses to hit only the ground
-        // plane. A box over ground below 0 therefore falls past the plane to the terrain.
-        bodies.emplace_back(std::make_unique<PhysicsBody>(2.0f, at, shapes.back().get(), 0x0200, 0x7eff, false));
+        bodies.emplace_back(std::make_unique<PhysicsBody>(2.0f, at, shapes.back().get(), kBoxGroup, kBoxMask, false));
         mode->GetPhysicsWorld()->AddBody(bodies.back().get());
-        return bodies.back().get();
+        return {bodies.back().get(), half};
     }
     void Step()
     {
         // The world takes its step length from this global, so it is set before every step.
         FrameTime = 1.0f / 60.0f;
         mode->GetPhysicsWorld()->Step(false);
+    }
+    // A ray straight down at (x, z), from 300 to -300, that meets only what `mask` lets through.
+    bool CastDown(float x, float z, PhysicsCollisionInfo& hit, uint16_t mask)
+    {
+        return mode->GetPhysicsWorld()->RayTest(Vector3(x, 300.0f, z), Vector3(x, -300.0f, z), hit, mask);
+    }
+    // The smallest height of any corner of the simulated box over the ground at that corner;
+    // negative means below the ground.
+    float LowestClearance(const DroppedBox& box) const
+    {
+        Matrix m;
+        box.body->GetPhysicsTransform(m);
+        const float half = box.half;
+        float lowest = 1e9f;
+        for (int corner = 0; corner < 8; ++corner)
+        {
+            // Bits 0, 1 and 2 pick the signs of x, y and z: corner 5 gives (half, -half, half).
+            const Vector3 local((corner & 1) ? half : -half, (corner & 2) ? half : -half, (corner & 4) ? half : -half);
+            const Vector3 p = m.TransformPoint(local);
+            lowest = std::min(lowest, p.y - terrain->GetHeight(p.x, p.z));
+        }
+        return lowest;
     }
 
     std::string root;
@@ -96,9 +135,9 @@
     const float ground = terrain->GetHeight(50.0f, 100.0f);
     // The map spans x -40..216 and z 30..286: one box lands in its exact middle, the others near
     // opposite corners.
-    std::vector<std::pair<PhysicsBody*, float>> boxes;
+    std::vector<DroppedBox> boxes;
     for (auto [x, z, half] : {std::tuple{-30.0f, 40.0f, 0.5f}, {88.0f, 158.0f, 1.0f}, {200.0f, 270.0f, 0.25f}})
-        boxes.push_back({DropBox(x, z, half, 2.0f), half});
+        boxes.push_back(DropBox(x, z, half, 2.0f));
     for (int i = 0; i < 240; ++i)
         Step();
     for (auto [box, half] : boxes)
@@ -111,43 +150,31 @@
 
 TEST_F(PhysicsTerrainTest, BoxesOnTheHillsNeverSinkIntoThem)
 {
-    Load("data/maps/heightmaps/hills_k8.raw", 1024.0f, Vector3(0.0f, -100.0f, 0.0f), true);
-    std::vector<PhysicsBody*> boxes;
+    LoadHills();
+    std::vector<DroppedBox> boxes;
     for (float x = -380.0f; x <= 380.0f; x += 190.0f)
         for (float z = -380.0f; z <= 380.0f; z += 190.0f)
             boxes.push_back(DropBox(x, z, 1.0f, 0.3f));
-    // Smallest clearance of any corner in any step; negative means below the ground.
+    // Smallest clearance of any box in any step.
     float worst = 1e9f;
     for (int i = 0; i < 180; ++i)
     {
         Step();
-        for (PhysicsBody* box : boxes)
-        {
-            Matrix m;
-            box->GetPhysicsTransform(m);
-            for (int corner = 0; corner < 8; ++corner)
-            {
-                // Bits 0, 1 and 2 pick the signs of x, y and z: corner 5 gives (1, -1, 1). The
-                // size matches the half extent passed to DropBox.
-                const Vector3 local((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f);
-                const Vector3 p = m.TransformPoint(local);
-                const float d = p.y - terrain->GetHeight(p.x, p.z);
-                worst = std::min(worst, d);
-            }
-        }
+        for (const DroppedBox& box : boxes)
+            worst = std::min(worst, LowestClearance(box));
     }
     EXPECT_GT(worst, -0.1f);
 }
 
 TEST_F(PhysicsTerrainTest, RaysMeetTheHeightsAndTheirRecordsNameTheTerrain)
 {
-    Load("data/maps/heightmaps/hills_k8.raw", 1024.0f, Vector3(0.0f, -100.0f, 0.0f), true);
+    LoadHills();
     for (auto [x, z] : {std::pair{0.0f, 0.0f}, {301.3f, -307.7f}, {-123.4f, 456.7f}, {-500.0f, -500.0f}})
     {
         PhysicsCollisionInfo hit;
-        // Mask 0x0080 leaves out the plane, which would otherwise stop the ray wherever the ground
-        // lies below 0.
-        ASSERT_TRUE(mode->GetPhysicsWorld()->RayTest(Vector3(x, 300, z), Vector3(x, -300, z), hit, 0x0080)) << x;
+        // The terrain's bit alone leaves out the plane, which would otherwise stop the ray wherever
+        // the ground lies below 0.
+        ASSERT_TRUE(CastDown(x, z, hit, kTerrainBit)) << x;
         EXPECT_NEAR(hit.pointB.y, terrain->GetHeight(x, z), 0.01f) << x << ", " << z;
         EXPECT_EQ(hit.GetPhysicsBodyB(), mode->GetTerrainBody());
         EXPECT_EQ(hit.GetBodyB()->AsGeoTerrain(), terrain.get());
@@ -158,7 +185,7 @@
     }
     // The ground plane sits at 0 under the hills' basin; a plane-only ray finds it.
     PhysicsCollisionInfo plane;
-    ASSERT_TRUE(mode->GetPhysicsWorld()->RayTest(Vector3(300, 300, -300), Vector3(300, -300, -300), plane, 0x0100));
+    ASSERT_TRUE(CastDown(300.0f, -300.0f, plane, kPlaneBit));
     EXPECT_NEAR(plane.pointB.y, 0.0f, 1e-3f);
     EXPECT_EQ(plane.GetBodyB()->GetKind(), COLLISION_BODY_GROUND_PLANE);
 }
